The widget tests work buttons, toggles, sliders and input fields by calling their methods directly, while a player works them with a pointer that goes down, moves and comes up. A widget that ignores the pointer could still pass. Please cover that path:

- clicks that complete, miss, or lose their widget midway
- the pressed tint
- toggles alone and in a group
- sliders dragged in all four directions, past their ends and in whole steps
- the focus of input fields
- labelled widgets as the builders make them

Existing checks stay as they are.

The button test around `EXPECT_EQ(clicks, 1)` calls `b->Press()`, and the toggle test calls `t->OnPointerClick()`. Both calls start where the pointer's work has already finished. They show what a widget does once it is told about a click, but not whether a click on the screen reaches it. The slider test has the same limit: `s->SetValue(0.75f)` hands over the number that a drag would have to work out from a position.

That gap matters most for the slider. A button's click handler is at least reached through `Press`, but turning a point into a value is separate work, and `SetValue` never goes near it. If that work used the wrong axis or forgot that the direction is reversed, a test that only calls `SetValue` would still pass.

The fixture already offers what I need. `UiTest` has a `pointer()` accessor for the `UIPointer` of the run, which takes `PointerDown`, `PointerMove` and `PointerUp` in canvas units, and `Click` for a press and release at the centre of a widget. These methods are public so that a test can drive the routing without the input layer, so no frame has to be stepped. That keeps to the rule in the opening comment that effects are checked within the call.

I could inject touches through the input layer and step frames instead. That would also test gestures and frame order, and a failure would then say little about the widget. I could also call `OnPointerDown` and `OnPointerDrag` on the slider directly, but that skips the raycast, so a background that does not catch the pointer would go unnoticed. Driving `UIPointer` sits between the two and is the narrowest route that still includes the widget's graphics.

Two small helpers are enough. `CenterOf` takes a `Selectable` and returns the centre of its world rect, which under a root canvas is already in canvas units. `kEmptySpot` is a point at (20, 1000) that none of the widgets in these tests covers. I include `selectable.h` and `ui_pointer.h` directly, since the tests now use both by name, and the opening comment gains a sentence on the coordinates.

For the button, the rule is that a click needs a press and a release over the same widget. I check a plain click first, with no handler called after the press alone. Then come a release at `kEmptySpot`, a slide off the button and back, and a press that begins at `kEmptySpot` and ends over the button. The first and third of these make a click, so the counter reads 1, 1, 2 and 2. Each `PointerUp` result is checked too, because it names the clicked widget or is null.

A button can also stop being available while it is held down, for instance when its panel closes. I cover turning `interactable` off during the press and deactivating the object during the press; neither release may click. I do not check `isPressed()` after the release in those two cases, because pointer events go only to interactable widgets and the flag's state there is not clearly promised. A final ordinary click shows that the aborted presses leave nothing stuck.

The pressed tint is documented as darker than normal. I compare `DrawColor()` of the button's image before, during and after the press instead of naming a shade, so a restyled tint does not break the test. Only the direction of the change and the return to the earlier colour are fixed.

A lone toggle gets the same treatment in short form, with its record of changes compared at the end. In the group, a click on another member must give the switch-off before the switch-on, the same order that setting a toggle from code gives. The subtle case is a click on the member that is already on: `Click` returns true, because the click reaches the toggle, yet nothing changes and no handler runs. Pressing one toggle and releasing over its neighbour must change neither.

For slider directions I want one table where a single point gives four different answers. A square slider from 100 to 500 on both axes does this. A press at (220, 340) is 0.3 of the way across and 0.6 of the way up, so left to right gives 0.3, right to left 0.7, bottom to top 0.6 and top to bottom 0.4. A mixed-up axis or a missing reversal cannot produce the expected number. A drag to (460, 180) gives 0.9, 0.1, 0.2 and 0.8, and one to (700, 20) leaves the slider on both axes and must end exactly at 0 or 1. The same table also checks where the fill begins and ends at 0.25, along the slider's own axis only.

The other slider test uses the usual bar, 400 wide from x = 100, with its handle. A press at (200, 120) is (200 - 100) / 400, so the value becomes 0.25; moving to x = 300 gives 0.5 even though y is 400, far above the bar. Moving to 900 gives 1, and on to 1000 must report nothing more. With the present lines around the fill check, the only value that reaches the slider there is the literal 0.75 passed to `SetValue`, so none of this arithmetic is exercised by that call.

Whole numbers need their own drag because small movements must stay silent. On a range of 0 to 10, x = 244 is 3.6 and x = 248 is 3.7, and both round to 4, so only one report is due. Moving to x = 310 gives 5.25 and a second report of 5. I compare values computed from positions with a tolerance, since they pass through world-space arithmetic, but rounded values can be compared exactly.

For input fields, the interesting moment is the press on another widget. The edit must end at the press and not at the release, so that a confirm button's click handler finds the edit finished. The test records how many edits have ended when the handler runs and expects 1. Clicking the focused field a second time must not end the edit, since no other widget is pressed. A field that is not interactable must refuse focus, and one that loses `interactable` while focused must ignore both typing and `Backspace`.

Last, labelled widgets deserve a check of their own, because a label lies over the widget it names. If a label took the pointer away from its button or toggle, direct calls would never show it. Clicking the centre of each of the four built widgets covers this. Every expectation here rests on documented behaviour of the widgets and of `UIPointer`, so I expect the tests to hold without a change elsewhere, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * handlers are told, drive it through setters or simulated input, and compare the record with the
  * widget's state. The records are ordered lists, so a missing, extra or early notification fails
  * as well as a wrong value. Few tests step a frame, so what they check must take effect within the
- * call itself.
+ * call itself. The pointer tests go through UIPointer as a player's touch does; their points are in
+ * canvas units, counted from the bottom-left corner of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
+#include "engine/ui/ui_pointer.h"
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace engine::test {
 namespace {
 
 using WidgetsTest = UiTest;
+
+// A point of the canvas that no widget of the pointer tests covers.
+constexpr Vector2 kEmptySpot{20.0f, 1000.0f};
+
+// Where a touch aimed at the middle of the widget lands, in canvas units.
+Vector2 CenterOf(const Selectable* widget) {
+    return widget->rectTransform()->worldRect().center();
+}
 
 // --- Handler lists ---
 
@@ -90,6 +101,73 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, AButtonIsClickedByAPressAndAReleaseOverIt) {
+    Button* b = ui::MakeButton(canvas, "btnStart", ui::kCenter, Vector2(0), Vector2(100));
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    const Vector2 over = CenterOf(b);
+
+    // The press alone is no click yet.
+    pointer().PointerDown(over);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pointer().PointerUp(over), b);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Released elsewhere: the player changed their mind.
+    pointer().PointerDown(over);
+    pointer().PointerMove(kEmptySpot);
+    EXPECT_EQ(pointer().PointerUp(kEmptySpot), nullptr);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Only the place of the release counts, not the way there.
+    pointer().PointerDown(over);
+    pointer().PointerMove(kEmptySpot);
+    pointer().PointerMove(over);
+    EXPECT_EQ(pointer().PointerUp(over), b);
+    EXPECT_EQ(clicks, 2);
+
+    // A press that began elsewhere does not become the button's by ending on it.
+    pointer().PointerDown(kEmptySpot);
+    EXPECT_EQ(pointer().PointerUp(over), nullptr);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, AButtonLostDuringThePressIsNotClicked) {
+    Button* b = ui::MakeButton(canvas, "btnBuy", ui::kCenter, Vector2(0), Vector2(100));
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    const Vector2 over = CenterOf(b);
+
+    pointer().PointerDown(over);
+    b->interactable = false;
+    EXPECT_EQ(pointer().PointerUp(over), nullptr);
+    b->interactable = true;
+
+    pointer().PointerDown(over);
+    b->gameObject->SetActive(false);
+    EXPECT_EQ(pointer().PointerUp(over), nullptr);
+    b->gameObject->SetActive(true);
+    EXPECT_EQ(clicks, 0);
+
+    // Neither lost press stands in the way of the next click.
+    EXPECT_TRUE(pointer().Click(b->gameObject));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Compared with the colour before the press, so that the exact shade stays free.
+TEST_F(WidgetsTest, AButtonIsDrawnDarkerWhilePressed) {
+    Button* b = ui::MakeButton(canvas, "btnTint", ui::kCenter, Vector2(0), Vector2(100));
+    Image* img = b->gameObject->GetComponent<Image>();
+    const float normal = img->DrawColor().x;
+    pointer().PointerDown(CenterOf(b));
+    EXPECT_LT(img->DrawColor().x, normal);
+    pointer().PointerUp(CenterOf(b));
+    EXPECT_FLOAT_EQ(img->DrawColor().x, normal);
+}
+
 // --- Toggles ---
 
 TEST_F(WidgetsTest, ToggleChangeHandlersRunOnlyWhenTheValueChanges) {
@@ -127,6 +205,27 @@
     t->interactable = false;
     t->OnPointerClick();
     EXPECT_FALSE(t->isOn());
+}
+
+TEST_F(WidgetsTest, ThePointerFlipsAToggleItClicks) {
+    Toggle* t = ui::MakeToggle(canvas, "togMusic", ui::kCenter, Vector2(0), Vector2(100));
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+    EXPECT_TRUE(pointer().Click(t->gameObject));
+    EXPECT_TRUE(t->isOn());
+
+    // Released elsewhere, and then not interactable: both leave it on.
+    pointer().PointerDown(CenterOf(t));
+    EXPECT_EQ(pointer().PointerUp(kEmptySpot), nullptr);
+    EXPECT_TRUE(t->isOn());
+    t->interactable = false;
+    EXPECT_FALSE(pointer().Click(t->gameObject));
+    EXPECT_TRUE(t->isOn());
+
+    t->interactable = true;
+    EXPECT_TRUE(pointer().Click(t->gameObject));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // Three toggles, all off, in a group that does not allow switching off. The group settles its
@@ -198,6 +297,30 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, ThePointerMovesTheChoiceToTheToggleItClicks) {
+    toggles[1]->SetIsOn(true);
+    changes.clear();
+    EXPECT_TRUE(pointer().Click(toggles[2]->gameObject));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+
+    // The click reaches the toggle that is on, which stays on and tells no one.
+    changes.clear();
+    EXPECT_TRUE(pointer().Click(toggles[2]->gameObject));
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(changes.empty());
+}
+
+// Pressed on one member and released over its neighbour: a click on neither.
+TEST_F(ToggleGroupTest, SlidingFromOneToggleToAnotherChangesNothing) {
+    toggles[1]->SetIsOn(true);
+    changes.clear();
+    pointer().PointerDown(CenterOf(toggles[2]));
+    pointer().PointerMove(CenterOf(toggles[1]));
+    EXPECT_EQ(pointer().PointerUp(CenterOf(toggles[1])), nullptr);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_TRUE(changes.empty());
+}
+
 // The call overrides the rule without changing it: allowSwitchOff is still false afterwards.
 // Handlers are told, unlike with a refused switch-off.
 TEST_F(ToggleGroupTest, SetAllTogglesOffWorksWhateverTheSwitchOffRule) {
@@ -290,6 +413,61 @@
                                            SliderCase{"EmptyRange", 5, 5, false, 7, 5, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SliderDirectionCase {
+    // Part of the test's name, as in SliderCase.
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    bool reversed;
+    // The values after a press at (220, 340), a drag to (460, 180) and a drag to (700, 20).
+    float pressed, dragged, beyond;
+};
+
+// The slider is a square from 100 to 500 on both axes, so the same points serve every direction. The
+// press lies 0.3 across and 0.6 up: each direction reads a different value from it, and a wrong axis
+// or a missed reversal shows.
+class SliderDirectionTest : public UiTest, public ::testing::WithParamInterface<SliderDirectionCase> {
+  protected:
+    SliderDirectionTest() {
+        slider = ui::MakeSlider(canvas, "Square", ui::kBottomLeft, Vector2(100, 100), Vector2(400, 400), false);
+        slider->SetDirection(GetParam().direction);
+    }
+    Slider* slider = nullptr;
+};
+
+TEST_P(SliderDirectionTest, ThePointerSetsTheValueAlongTheDirection) {
+    const SliderDirectionCase& c = GetParam();
+    pointer().PointerDown(Vector2(220, 340));
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-3);
+    pointer().PointerMove(Vector2(460, 180));
+    EXPECT_NEAR(slider->value(), c.dragged, 1e-3);
+    // Past the right and the bottom edge: the value stops at the end of the range.
+    pointer().PointerMove(Vector2(700, 20));
+    EXPECT_FLOAT_EQ(slider->value(), c.beyond);
+    pointer().PointerUp(Vector2(700, 20));
+    EXPECT_FLOAT_EQ(slider->value(), c.beyond);
+}
+
+// A quarter of 400 is 100, laid from the edge where the direction starts.
+TEST_P(SliderDirectionTest, TheFillStartsAtTheEdgeTheDirectionStartsFrom) {
+    const SliderDirectionCase& c = GetParam();
+    slider->SetValue(0.25f);
+    const Rect fill = slider->fillRect()->worldRect();
+    const float low = c.vertical ? fill.min.y : fill.min.x;
+    const float high = c.vertical ? fill.max().y : fill.max().x;
+    EXPECT_NEAR(low, c.reversed ? 400.0f : 100.0f, 1e-3);
+    EXPECT_NEAR(high, c.reversed ? 500.0f : 200.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        SliderDirectionCase{"LeftToRight", Slider::Direction::LeftToRight, false, false, 0.3f, 0.9f, 1.0f},
+        SliderDirectionCase{"RightToLeft", Slider::Direction::RightToLeft, false, true, 0.7f, 0.1f, 0.0f},
+        SliderDirectionCase{"BottomToTop", Slider::Direction::BottomToTop, true, false, 0.6f, 0.2f, 0.0f},
+        SliderDirectionCase{"TopToBottom", Slider::Direction::TopToBottom, true, true, 0.4f, 0.8f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetsTest, SliderChangeHandlersAndRangeChanges) {
     Slider* s = ui::MakeSlider(canvas, "sliderLoading", ui::kCenter, Vector2(0), Vector2(400, 40));
     std::vector<float> seen;
@@ -331,6 +509,53 @@
     s->SetValue(0.75f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.75f);
     ExpectNear(fill->worldRect().size, Vector2(400, 40));
+}
+
+// The slider spans x from 100 to 500, so x = 200 is a quarter of the way.
+TEST_F(WidgetsTest, ASliderFollowsThePointerOnlyWhilePressed) {
+    Slider* s = ui::MakeSlider(canvas, "Volume", ui::kBottomLeft, Vector2(100, 100), Vector2(400, 40));
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    pointer().PointerMove(Vector2(300, 120));
+    EXPECT_TRUE(seen.empty());
+
+    pointer().PointerDown(Vector2(200, 120));
+    EXPECT_TRUE(s->isPressed());
+    // Far above the bar the drag still holds it.
+    pointer().PointerMove(Vector2(300, 400));
+    pointer().PointerMove(Vector2(900, 120));
+    pointer().PointerMove(Vector2(1000, 120));  // still at the end: nothing to report
+    pointer().PointerMove(Vector2(40, 120));
+    pointer().PointerUp(Vector2(40, 120));
+    EXPECT_FALSE(s->isPressed());
+    pointer().PointerMove(Vector2(300, 120));
+
+    const std::vector<float> expected{0.25f, 0.5f, 1.0f, 0.0f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-3) << "change " << i;
+
+    s->interactable = false;
+    pointer().PointerDown(Vector2(400, 120));
+    pointer().PointerMove(Vector2(300, 120));
+    pointer().PointerUp(Vector2(300, 120));
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+}
+
+// The points read 3.6, 3.7 and 5.25 on the range, of which the first two round to the same number.
+TEST_F(WidgetsTest, ADragOverWholeNumbersReportsEachStepOnce) {
+    Slider* s = ui::MakeSlider(canvas, "Level", ui::kBottomLeft, Vector2(100, 100), Vector2(400, 40));
+    s->SetMaxValue(10);
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    pointer().PointerDown(Vector2(244, 120));
+    pointer().PointerMove(Vector2(248, 120));
+    pointer().PointerMove(Vector2(310, 120));
+    pointer().PointerUp(Vector2(310, 120));
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 5.0f}));
 }
 
 TEST_F(WidgetsTest, ImageFillAmountIsClamped) {
@@ -383,6 +608,50 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(WidgetsTest, ThePointerFocusesAnInputFieldAndAPressOnAnotherWidgetEndsTheEdit) {
+    InputField* f = ui::MakeInputField(canvas, "Amount", ui::kTop, Vector2(0), Vector2(300, 60));
+    Button* ok = ui::MakeButton(canvas, "btnOk", ui::kCenter, Vector2(0), Vector2(100));
+    std::vector<std::string> ended;
+    f->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    // How many edits had ended when the button's handler ran.
+    std::vector<size_t> endedAtClick;
+    ok->onClick.AddListener([&] { endedAtClick.push_back(ended.size()); });
+
+    EXPECT_TRUE(pointer().Click(f->gameObject));
+    EXPECT_TRUE(f->isFocused());
+    f->AppendText("12");
+    // A second click on the same field goes on with the edit.
+    EXPECT_TRUE(pointer().Click(f->gameObject));
+    EXPECT_TRUE(f->isFocused());
+    EXPECT_TRUE(ended.empty());
+
+    // The press ends the edit, before the release makes the click.
+    pointer().PointerDown(CenterOf(ok));
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+    f->AppendText("3");
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_EQ(pointer().PointerUp(CenterOf(ok)), ok);
+    EXPECT_EQ(endedAtClick, (std::vector<size_t>{1u}));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(WidgetsTest, AnInputFieldThatIsNotInteractableTakesNeitherFocusNorTyping) {
+    InputField* f = ui::MakeInputField(canvas, "Locked", ui::kCenter, Vector2(0), Vector2(300, 60));
+    f->SetText("7");
+    f->interactable = false;
+    EXPECT_FALSE(pointer().Click(f->gameObject));
+    EXPECT_FALSE(f->isFocused());
+
+    // Locked in the middle of an edit, it keeps the text it has.
+    f->interactable = true;
+    EXPECT_TRUE(pointer().Click(f->gameObject));
+    f->interactable = false;
+    f->AppendText("8");
+    f->Backspace();
+    EXPECT_EQ(f->text(), "7");
+}
+
 // The text is 4 characters but 8 bytes, as each Chinese character takes 3. The limit of 3 counts
 // characters and keeps 7 bytes; the backspaces then remove 1 byte and 3 bytes. Counting bytes
 // would cut a character in half.
@@ -427,5 +696,17 @@
     EXPECT_NE(f->transform->Find("Placeholder"), nullptr);
 }
 
+// Labels lie over the middle of the widgets they name, which is where Click aims. They must not keep the
+// pointer from the widget.
+TEST_F(WidgetsTest, BuiltWidgetsTakeThePointerThroughTheirLabels) {
+    Button* b = ui::MakeButton(canvas, "btnNext", ui::kBottom, Vector2(0, 100), Vector2(200, 80), "NEXT");
+    Toggle* t = ui::MakeToggle(canvas, "togSound", ui::kTop, Vector2(0), Vector2(80), "Sound");
+    Slider* s = ui::MakeSlider(canvas, "sliderLoading", ui::kLeft, Vector2(0), Vector2(200, 30));
+    InputField* f =
+        ui::MakeInputField(canvas, "MaxSpeed", ui::kRight, Vector2(0), Vector2(300, 60), "speed");
+    for (Selectable* widget : std::vector<Selectable*>{b, t, s, f})
+        EXPECT_TRUE(pointer().Click(widget->gameObject)) << widget->name();
+}
+
 }  // namespace
 }  // namespace engine::test
